The curve tests leave documented behaviour of AnimationCurve unchecked. Their sampled curves use a single interpolation kind each, and their smooth segments all last one second, so a tangent wrongly treated as slope per segment would pass unnoticed. The "just before a jump" case samples half a second early, and KeyIndexAt has no test.

Please extend the tests to cover curves that mix interpolations, smooth segments longer than one second, different tangents on the two sides of a key, sampling close to a jump, equal-time keys given out of order, single-key and empty curves, and key lookup. Existing checks must stay.

The table samples curves such as kLinear, kConstant and kEase, and each of these uses one interpolation for all its keys. The header promises something finer: each segment is interpolated the way its left key says. An implementation that looked at the right key, or at the first key of the curve, would give the same results on these uniform curves. That rule therefore needs a curve whose keys differ.

The second gap concerns time scale. The header defines a tangent as value per second, and a cubic Hermite segment has to multiply that slope by the segment's duration. The segments of kEase, kRise, kStraight and kBent all last exactly one second, so the factor is 1 and leaving it out changes nothing. The comment on kBent even spells out its arithmetic without any duration, which is only right because the duration is 1.

For the time scale I want a two-second segment with slope 2 at both ends, running from (0, 0) to (2, 4). That is a straight line, so the value at 0.5 s must be 1. If the slopes were used without the duration, the fraction 0.25 would give 4 * 0.15625 + 0.09375 * 2 = 0.8125, far outside the 1e-5 tolerance. In contrast, kStraight at 0.3 gives 0.3 with or without the factor, which is why it cannot reveal the mistake.

Automatic slopes deserve the same treatment. I use keys on one straight line but with uneven spacing: times 0, 1, 3 and 4 with values 0, 5, 15 and 20. The slope through the neighbours is 15 / 3 = 5 at both inner keys, so the value at 1.5 s is 7.5. Without the duration factor it would be 7.03125. I deliberately keep the keys collinear: uneven keys off a line would pin a more particular slope formula, and the straight line already exposes the scaling error.

The mixed curve goes linear from 0 to 4, holds 4 through a constant segment, then eases from 0 to 8. Its third key is a local dip and its last key is an end, so both automatic tangents are flat by the documented rule. At 2.25 s the expected value is 8 * 0.15625 = 1.25, where a linear segment would give 2. I keep both ends of the smooth segment smooth, because the header only describes automatic tangents for smooth keys and I do not want the test to decide what a linear key contributes.

Given tangents also need a key whose two sides differ. In kStraight and kBent every key carries at most one tangent, so nothing shows that the arriving and leaving slopes are kept apart. A tent with slope 1 into its top and slope -1 out of it is straight on both sides, which gives 0.75 at both 0.75 s and 1.25 s. If the automatic flat tangent replaced the given ones at the top, the first of these samples would be 0.890625. This case also shows that given tangents win at a peak.

The jump curve has two keys at 1 s, with values 1 and 7. The existing case named "just before a jump" samples at 0.5 s, which is really the middle of the first segment. I leave it as it is and add a sample at 0.999 s, which must still be 0.999, and one at 1.5 s, which must be 7. Together with the existing sample at exactly 1 s, they surround the discontinuity from both sides.

Some promises do not fit the table, because it only calls Evaluate. Keys with equal times must keep their given order even when the rest of the input is unsorted, so a separate test passes four keys out of order and checks the values at positions 1 and 2. A curve with one key has no segment at all, so I check that it holds its value before, at and after the key for the three interpolations. The empty curve is already evaluated once, and I put Empty and LastKeyTime next to that check.

KeyIndexAt is public and documented as returning the last key at or before a time, and 0 before the first key. On kLinear, whose keys sit at 0, 2 and 3 s, 1.99 must give 0, exactly 2 must give 1, and both 3 and 9 must give 2. On kJump, time 1 must give 2, because the later of two equal keys is the last one at that time. I do not call it on an empty curve, since no index is valid there and the header does not clearly settle the result.

Extending the existing table is better than writing a separate test for every sampled value, since a SampleCase already carries a name, keys, a time and an expected result. The expected values come from the header's wording and simple arithmetic, so they should hold for the present implementation, although running the suite still has to confirm that. The opening comment of the file lists what is tested, so it has to mention mixed curves and key lookup as well.

@@ -1,5 +1,5 @@
-// Curve sampling: the three interpolations, automatic and given tangents, the ends of a curve
-// and jumps made by keys with equal times.
+// Curve sampling: the three interpolations, alone and mixed, automatic and given tangents, the
+// ends of a curve and jumps made by keys with equal times. Also the order and lookup of keys.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +38,10 @@
 
 const std::vector<Keyframe> kLinear = {K(0, 0, I::Linear), K(2, 10, I::Linear), K(3, 4, I::Linear)};
 const std::vector<Keyframe> kConstant = {K(0, 1, I::Constant), K(1, 5, I::Constant), K(2, 9, I::Constant)};
+// The left key decides how a segment goes. The key at 2 is a dip and the key at 3 the end, both
+// flat, so the last segment eases from 0 to 8.
+const std::vector<Keyframe> kMixed = {K(0, 0, I::Linear), K(1, 4, I::Constant), K(2, 0, I::Smooth),
+                                      K(3, 8, I::Smooth)};
 // Two smooth keys with automatic (flat) tangents ease in and out: 3s² - 2s³.
 const std::vector<Keyframe> kEase = {K(0, 0, I::Smooth), K(1, 1, I::Smooth)};
 // A peak in the middle gets a flat tangent, so the curve never rises above it.
@@ -46,10 +50,18 @@
 // the segment between two such keys on a straight rise stays straight.
 const std::vector<Keyframe> kRise = {K(0, 0, I::Smooth), K(1, 5, I::Smooth), K(2, 10, I::Smooth),
                                      K(3, 15, I::Smooth)};
+// The same rise with uneven gaps: the slope is still 5, also across the two second segment.
+const std::vector<Keyframe> kUnevenRise = {K(0, 0, I::Smooth), K(1, 5, I::Smooth), K(3, 15, I::Smooth),
+                                           K(4, 20, I::Smooth)};
 // Given tangents: slope 1 out of (0, 0) and into (1, 1) make the segment a straight line.
 const std::vector<Keyframe> kStraight = {K(0, 0, I::Smooth, std::nullopt, 1.0f), K(1, 1, I::Smooth, 1.0f)};
 // Slope 0 out, 3 in: h11 term only, v(0.5) = 0.5 + (0.125 - 0.25) * 3 = 0.125.
 const std::vector<Keyframe> kBent = {K(0, 0, I::Smooth, std::nullopt, 0.0f), K(1, 1, I::Smooth, 3.0f)};
+// Tangents are slopes per second, not per segment: two seconds at slope 2 lead straight to 4.
+const std::vector<Keyframe> kLong = {K(0, 0, I::Smooth, std::nullopt, 2.0f), K(2, 4, I::Smooth, 2.0f)};
+// Different tangents on the two sides of the top make a corner between two straight lines.
+const std::vector<Keyframe> kTent = {K(0, 0, I::Smooth, std::nullopt, 1.0f),
+                                     K(1, 1, I::Smooth, 1.0f, -1.0f), K(2, 0, I::Smooth, -1.0f)};
 const std::vector<Keyframe> kJump = {K(0, 0, I::Linear), K(1, 1, I::Linear), K(1, 7, I::Linear),
                                      K(2, 7, I::Linear)};
 
@@ -62,6 +74,10 @@
                                            SampleCase{"constant holds the left key", kConstant, 0.99f, 1},
                                            SampleCase{"constant switches at the key", kConstant, 1, 5},
                                            SampleCase{"constant at the end", kConstant, 2, 9},
+                                           SampleCase{"mixed, linear segment", kMixed, 0.25f, 1},
+                                           SampleCase{"mixed, constant segment", kMixed, 1.75f, 4},
+                                           SampleCase{"mixed, step after constant", kMixed, 2, 0},
+                                           SampleCase{"mixed, smooth segment", kMixed, 2.25f, 1.25f},
                                            SampleCase{"ease a quarter in", kEase, 0.25f, 0.15625f},
                                            SampleCase{"ease half way", kEase, 0.5f, 0.5f},
                                            SampleCase{"peak is the maximum", kPeak, 1, 1},
@@ -70,7 +86,13 @@
                                                       7.5f},
                                            SampleCase{"given tangents, straight", kStraight, 0.3f, 0.3f},
                                            SampleCase{"given tangents, bent", kBent, 0.5f, 0.125f},
+                                           SampleCase{"automatic slope, uneven", kUnevenRise, 1.5f, 7.5f},
+                                           SampleCase{"given tangents, two seconds", kLong, 0.5f, 1},
+                                           SampleCase{"given tangents, into a corner", kTent, 0.75f, 0.75f},
+                                           SampleCase{"given tangents, out of a corner", kTent, 1.25f, 0.75f},
                                            SampleCase{"equal times jump to the later key", kJump, 1, 7},
+                                           SampleCase{"last moment before a jump", kJump, 0.999f, 0.999f},
+                                           SampleCase{"after a jump", kJump, 1.5f, 7},
                                            SampleCase{"just before a jump", kJump, 0.5f, 0.5f}));
 
 TEST(AnimationCurve, SortsKeysAndSmoothPeakNeverOvershoots) {
@@ -83,6 +105,38 @@
         EXPECT_GE(curve.Evaluate(t), -1e-6f) << t;
     }
     EXPECT_EQ(AnimationCurve().Evaluate(1), 0);
+    EXPECT_TRUE(AnimationCurve().Empty());
+    EXPECT_EQ(AnimationCurve().LastKeyTime(), 0);
+}
+
+TEST(AnimationCurve, KeysWithEqualTimesKeepTheirOrder) {
+    AnimationCurve curve({K(2, 7, I::Linear), K(1, 1, I::Linear), K(1, 7, I::Linear), K(0, 0, I::Linear)});
+    ASSERT_EQ(curve.Keys().size(), 4u);
+    EXPECT_EQ(curve.Keys()[1].value, 1);
+    EXPECT_EQ(curve.Keys()[2].value, 7);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 7);
+}
+
+TEST(AnimationCurve, SingleKeyHoldsItsValue) {
+    for (I interpolation : {I::Linear, I::Constant, I::Smooth}) {
+        AnimationCurve curve(std::vector<Keyframe>{K(1, 3, interpolation)});
+        EXPECT_FALSE(curve.Empty());
+        for (float t : {0.0f, 1.0f, 2.0f}) {
+            EXPECT_FLOAT_EQ(curve.Evaluate(t), 3) << t;
+        }
+    }
+}
+
+TEST(AnimationCurve, FindsTheLastKeyAtOrBeforeATime) {
+    AnimationCurve curve(kLinear);
+    EXPECT_EQ(curve.KeyIndexAt(-1), 0u);
+    EXPECT_EQ(curve.KeyIndexAt(0), 0u);
+    EXPECT_EQ(curve.KeyIndexAt(1.99f), 0u);
+    EXPECT_EQ(curve.KeyIndexAt(2), 1u);
+    EXPECT_EQ(curve.KeyIndexAt(3), 2u);
+    EXPECT_EQ(curve.KeyIndexAt(9), 2u);
+    // Of two keys with equal times the later one counts.
+    EXPECT_EQ(AnimationCurve(kJump).KeyIndexAt(1), 2u);
 }
 
 }  // namespace
